A certificate file that opens but then fails while its bytes are being read, for instance because of an I/O error on the device, is not reported the way the loader promises. Callers should get a std::filesystem::filesystem_error, yet the present check for a failed read does not work. Depending on the standard library, a foreign exception escapes or a partial file is parsed as if it were whole. Such a failure should reach callers of both loading functions as a filesystem_error that carries the path and the system's own reason. Files that read cleanly must load as before.

The reading function opens a std::ifstream, builds a string from a pair of std::istreambuf_iterator<char>, and then asks in.bad() whether the read failed. That last question can never get a useful answer. An istreambuf_iterator works on the stream buffer directly and knows nothing about the stream that owns it, so no state bit of `in` changes during the copy. The branch that throws "Cannot read certificate file" with io_error after the copy is therefore dead code.

What happens instead depends on the standard library. With libstdc++, the file buffer throws std::ios_base::failure when the underlying read reports an error, and that exception leaves the string constructor before in.bad() is reached. A library whose buffer reports a read error as end of input gives a shorter string and no sign of trouble. Neither result is what the declaration of load_cert_from_file promises, which is a std::filesystem::filesystem_error when the file cannot be read.

The second outcome is the worse one in the directory loader. It catches CertFileExtensionError and CertParseError and turns them into warnings, so a truncated certificate that fails to parse is skipped as though the file held no certificate. An LDAP source would then run without a CA that is present on disk, and the log would blame the file's contents. The first outcome at least stops the load, but the exception names no path and is of a type that a handler for filesystem_error does not catch.

The smallest repair would be to keep the ifstream and replace the iterators with in.read, because that member function sets badbit when the buffer throws. I decide against it for two reasons. It still relies on the buffer throwing, so a library that treats the error as end of input stays silent. It also swallows the exception that carried the cause, leaving only a flag. Catching std::ios_base::failure around the present copy has the first of these weaknesses too.

C stdio from the standard library answers the question directly: std::fread returns a count, std::ferror tells an error apart from the end of the file, and errno holds the reason on POSIX systems. The stream is owned by a std::unique_ptr with a small deleter, FileCloser, so it is closed on every way out, including a std::bad_alloc from the append. I use a struct rather than decltype(&std::fclose) because GCC can warn about ignored attributes when that function type is a template argument.

The loop reads chunks of 4096 bytes and checks std::ferror straight after each std::fread, before anything is appended, so errno still belongs to that read. It continues only while a chunk comes back full. A file of 5000 bytes gives 4096 and then 904, and the loop stops. A file of exactly 4096 bytes gives one full chunk and then 0, which appends nothing. An empty file gives 0 at once and yields an empty string, just as the iterators do now, so the parser still decides what to say about it.

A concrete failing input on Linux is a symbolic link named broken.pem that points to /proc/self/mem. It is not a directory and it opens, but reading at offset 0 fails with EIO because nothing is mapped there. Under the present lines with libstdc++, std::ios_base::failure escapes from the string constructor. Under the new lines, the first std::fread returns 0, std::ferror is set, and the caller gets a filesystem_error with the text "Cannot read certificate file", the link's path and the code for EIO.

Both throws after the directory check now build their exception through file_error, which turns an errno value into an error code. The C standard does not oblige std::fopen or std::fread to set errno, so I clear it before the open and let file_error use io_error when the value is 0. Otherwise an exception could carry a code that means success, or one left over from an unrelated call. A missing file still gives "Cannot open certificate file" with ENOENT on POSIX.

The directory check stays in front with its own code, is_a_directory. Opening a directory can succeed with std::fopen as well, so its comment remains true. In the directory loader the catch clauses stay as they are. I only put a comment beside the call, because letting filesystem_error through is deliberate and someone could easily take it for a forgotten catch. The opening comment of the source gets the same precision about what reaches the caller.

A test should place the link to /proc/self/mem in a directory beside a good certificate, then expect filesystem_error from both loading functions and check path1() and the code. The existing expectations for a sub-directory and for a missing path should hold unchanged. A good PEM file padded past 4096 bytes, and one padded to exactly 4096, would pin down the loop's boundary. The link test depends on Linux, which probably suits this program, since its logger finds the installation directory through /proc/self/exe.

@@ -1,8 +1,9 @@
 /*
  * Loads X.509 certificates with OpenSSL. A file goes through a check of its name, a read of all
  * its bytes and a PEM parse from memory. The directory loader does this for each entry and skips
- * those that fail the first or last step, while read failures reach the caller. Parse messages
- * come from OpenSSL's per-thread error queue, which is why it is cleared around its use.
+ * those that fail the first or last step. A file that cannot be opened, or not read to its end,
+ * reaches the caller as a std::filesystem::filesystem_error. Parse messages come from OpenSSL's
+ * per-thread error queue, which is why it is cleared around its use.
  */
 #include "auth/sources/file_utils.hpp"
 
@@ -12,8 +13,10 @@
 #include <openssl/x509.h>
 
 #include <cerrno>
-#include <fstream>
-#include <iterator>
+#include <cstddef>
+#include <cstdio>
+#include <memory>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -40,6 +43,21 @@
   return suffix == ".cer" || suffix == ".crt" || suffix == ".pem";
 }
 
+// Closes the C stream that a std::unique_ptr owns.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The exception for a failed open or read, with the errno value it left. The C standard does not
+// require these calls to set errno; a 0 would read as success, so it is reported as an I/O error.
+std::filesystem::filesystem_error file_error(const char* text, const std::filesystem::path& path,
+                                             int error_number) {
+  const std::error_code code = error_number == 0
+                                   ? std::make_error_code(std::errc::io_error)
+                                   : std::error_code(error_number, std::generic_category());
+  return std::filesystem::filesystem_error(text, path, code);
+}
+
 std::string read_file(const std::filesystem::path& path) {
   std::error_code status_error;
   // Opening a directory as a stream can succeed on some platforms, so it is ruled out first. A
@@ -48,16 +66,22 @@
     throw std::filesystem::filesystem_error("Cannot read certificate file", path,
                                             std::make_error_code(std::errc::is_a_directory));
   }
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    throw std::filesystem::filesystem_error("Cannot open certificate file", path,
-                                            std::error_code(errno, std::generic_category()));
-  }
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) {
-    throw std::filesystem::filesystem_error("Cannot read certificate file", path,
-                                            std::make_error_code(std::errc::io_error));
-  }
+  // C stdio rather than an ifstream: std::ferror tells a failed read from the end of the file,
+  // and errno keeps the reason.
+  errno = 0;
+  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+  if (!file)
+    throw file_error("Cannot open certificate file", path, errno);
+  std::string bytes;
+  char chunk[4096];
+  std::size_t count = 0;
+  do {
+    count = std::fread(chunk, 1, sizeof(chunk), file.get());
+    // Checked before the append, while errno still belongs to this read.
+    if (std::ferror(file.get()) != 0)
+      throw file_error("Cannot read certificate file", path, errno);
+    bytes.append(chunk, count);
+  } while (count == sizeof(chunk));
   return bytes;
 }
 
@@ -103,6 +127,8 @@
   for (const auto& entry : std::filesystem::directory_iterator(dir_path)) {
     const std::string file_name = entry.path().filename().string();
     try {
+      // A filesystem_error is deliberately not caught below: a certificate that the file system
+      // fails to deliver must not pass for a file without one.
       certificates.push_back(load_cert_from_file(dir_path / entry.path().filename()));
     } catch (const CertFileExtensionError&) {
       log().warning("ldap.invalidCertFileExtension", {{"file_name", file_name}});
